`stretchNearest()` converts the whole source picture to RGB32 before it samples anything. Shrinking a large picture to a small one therefore pays, in time and memory, for pixels that the result never uses. When a picture is enlarged in height, neighbouring result rows that come from the same source row are each resampled from scratch. Please make the cost follow the size of the result when a picture with whole-byte pixels shrinks, and stop resampling repeated rows. The returned pictures must stay the same pixel for pixel, still in RGB32, and still empty for an empty source or size.

`stretchNearest()` starts by calling `convertToFormat(QImage::Format_RGB32)` on `src` and only afterwards works out which columns and rows it needs. For a source that is not already RGB32, that call allocates a full 32-bit copy and converts every pixel of it. Nearest-pixel sampling reads at most one source pixel per result pixel, so when the picture shrinks, most of that copy is never looked at.

The row loop has a smaller waste in the other direction. It computes `sy` for each `y` and then walks all of `columns`, even if the previous row had the same `sy`. When the height grows, several consecutive rows share one source row, and each of them repeats the same lookups. `ZeGradLabel` stretches its picture to the size of a text mask before it combines the two, and this probably happens while painting, so a large picture behind a short label is the case I care about most.

Take an RGB888 picture of 1000 x 600 stretched to 120 x 20. The present lines convert 600,000 pixels and then read 2,400 of them. Column 0 comes from 1 * 1000 / 240, which is 4, and column 119 from 239 * 1000 / 240, which is 995. With the new lines the same 2,400 positions are copied as three-byte pixels into a 120 x 20 RGB888 picture, and only that picture is converted. The positions are the same, and so is the final format.

This is safe because the conversion to RGB32 treats each pixel by itself when no dithering is requested, and neither the present call nor the new ones request it. Picking pixels first and converting later therefore gives the same colours as converting first and picking later. The exception to look after is `Format_Indexed8`, where a pixel means nothing without its colour table. The intermediate picture has to receive the source's table, so I set it right after the picture is created.

Sampling first is not always the better order, though. If a 4 x 4 picture grows to 120 x 20, converting last would mean converting 2,400 pixels instead of 16. I compare the two pixel counts and convert last only if the result has strictly fewer pixels than the source. With equal counts the source is converted first, as today. Using the area rather than the width or height alone also settles mixed cases: 1000 x 1 stretched to 10 x 50 gives 500 pixels against 1,000, so it is sampled first.

Sources with less than one byte per pixel, such as a one-bit mask, stay on the convert-first path whatever the size. Their pixels cannot be moved by copying bytes, and shifting bits for them would add code for pictures whose storage is small anyway. The check on `src.depth()` covers this, and once it has passed, dividing the depth by 8 gives a whole number of bytes.

The row copy needs no knowledge of what a pixel contains, only of its size. I use a small template for pixels of 1, 2 and 4 bytes, so that the common formats, RGB32 among them, keep a plain typed assignment in the inner loop. Other sizes go through `std::memcpy` per pixel, which handles the three-byte formats without assuming any alignment and also the wider ones. One loop for each `QImage` format would be much longer and would have to follow Qt's list of formats.

For repeated rows I remember the last `sy` and copy the previous result row when it comes up again. In the 4 x 4 to 120 x 20 example, `sy` is 0 for `y` 0 to 4, because 9 * 4 / 40 is still 0, and it becomes 1 at `y` 5. So 4 rows are sampled and 16 are copied whole. Since `sy` never decreases as `y` grows, comparing with the previous row alone finds every repeat. Starting the remembered value at -1 makes the first row always sampled, so the copy never reads above the picture.

The position formula is written out twice at present, once for columns and once for rows, and the explanation stands only beside the columns. I move it into one helper that both directions use, together with the example of width 2 stretched to 3 giving columns 0, 1, 1. The arithmetic stays in `qint64` and the divisor is still twice the target size, so rounding does not change.

What the caller receives keeps its properties. The intermediate picture is created fresh, as `out` is now, so the source's resolution and device pixel ratio still do not carry over. The final `convertToFormat()` makes the result RGB32 in both orders, and it hands back the same data without another copy when `out` is already in that format. The guard for a null source or a size of zero or less stays in front of all this.

A test should compare the result with a straightforward reference that converts first and then applies the documented formula pixel by pixel. Useful sources are RGB32, RGB888, RGB16, Indexed8 with an unusual colour table, and Mono, each both shrunk and enlarged, plus one case that shrinks in one direction and grows in the other. Checking that the result's format is RGB32 matters most for the shrinking cases, because only there does the intermediate picture have another format. The Indexed8 case would catch a forgotten colour table, and the mixed case exercises row reuse together with late conversion.

@@ -2,6 +2,8 @@
  * Combines, stretches and draws pictures without blending pixels. XOR and AND share one helper and
  * differ only in the composition mode. textMask() measures the text, draws it through
  * drawTextCell() on a white canvas of that size and reduces the result to one bit.
+ * stretchNearest() samples before it converts to RGB32 when the picture shrinks, so that a large
+ * source costs no more than the pixels taken from it.
  */
 #include "Raster.h"
 
@@ -11,8 +13,18 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <cstring>
+
 namespace
 {
+// The source index under the centre of destination index d when `from` pixels become `to`. Width 2
+// stretched to 3 gives 1*2/6, 3*2/6 and 5*2/6, so columns 0, 1, 1; the result stays below `from`,
+// as 2d + 1 is less than twice `to`.
+int sampledIndex(int d, int from, int to)
+{
+    return int((2 * qint64(d) + 1) * from / (2 * qint64(to)));
+}
+
 void rasterOpDraw(QPainter &painter, QPoint at, const QImage &src, QPainter::CompositionMode op)
 {
     if (src.isNull())
@@ -22,6 +34,38 @@
     painter.setCompositionMode(op);
     painter.drawImage(at, src);
     painter.restore();
+}
+
+// Pixel only has to be as large as the format's pixels: they are moved, never interpreted.
+template <typename Pixel>
+void pickTyped(uchar *out, const uchar *in, const int *columns, int count)
+{
+    const Pixel *from = reinterpret_cast<const Pixel *>(in);
+    Pixel *to = reinterpret_cast<Pixel *>(out);
+    for (int x = 0; x < count; ++x)
+        to[x] = from[columns[x]];
+}
+
+// Fills a row of `count` pixels, each x with pixel columns[x] of the row `in`.
+void pickPixels(uchar *out, const uchar *in, const int *columns, int count, int pixelBytes)
+{
+    switch (pixelBytes) {
+    case 1:
+        pickTyped<uchar>(out, in, columns, count);
+        break;
+    case 2:
+        pickTyped<quint16>(out, in, columns, count);
+        break;
+    case 4:
+        pickTyped<QRgb>(out, in, columns, count);
+        break;
+    default:
+        // Three-byte pixels have no integer type of their size; wider ones are rare.
+        for (int x = 0; x < count; ++x)
+            std::memcpy(out + qint64(x) * pixelBytes, in + qint64(columns[x]) * pixelBytes,
+                        size_t(pixelBytes));
+        break;
+    }
 }
 } // namespace
 
@@ -39,23 +83,31 @@
 {
     if (src.isNull() || width <= 0 || height <= 0)
         return QImage();
-    const QImage source = src.convertToFormat(QImage::Format_RGB32);
-    const qint64 sw = source.width();
-    const qint64 sh = source.height();
-    QImage out(width, height, QImage::Format_RGB32);
+    // Converting is left to the end when the result has fewer pixels than the source. Pixels
+    // smaller than a byte cannot be moved by themselves, so such sources are converted first.
+    const bool convertLast = src.depth() >= 8
+        && qint64(width) * height < qint64(src.width()) * src.height();
+    const QImage source = convertLast ? src : src.convertToFormat(QImage::Format_RGB32);
+    QImage out(width, height, source.format());
+    if (source.format() == QImage::Format_Indexed8)
+        out.setColorTable(source.colorTable());
+    const int pixelBytes = source.depth() / 8;
     QVarLengthArray<int, 256> columns(width);
-    // Worked out once for all rows. Width 2 stretched to 3 gives 1*2/6, 3*2/6 and 5*2/6, so
-    // columns 0, 1, 1; the result stays below sw, as 2x + 1 is less than twice the width.
+    // Worked out once for all rows.
     for (int x = 0; x < width; ++x)
-        columns[x] = int((2 * x + 1) * sw / (2 * qint64(width)));
+        columns[x] = sampledIndex(x, source.width(), width);
+    int lastRow = -1;
     for (int y = 0; y < height; ++y) {
-        const int sy = int((2 * y + 1) * sh / (2 * qint64(height)));
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = in[columns[x]];
+        const int sy = sampledIndex(y, source.height(), height);
+        uchar *line = out.scanLine(y);
+        // Source rows come in ascending order, so a repeated one is always the row just above.
+        if (sy == lastRow)
+            std::memcpy(line, out.constScanLine(y - 1), size_t(width) * size_t(pixelBytes));
+        else
+            pickPixels(line, source.constScanLine(sy), columns.constData(), width, pixelBytes);
+        lastRow = sy;
     }
-    return out;
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 QFont aliasedFont(QFont font)
